The crash report loses everything when the backtrace goes wrong. Walking the stack and looking up symbols read memory that the crash may have damaged. If either step faults or aborts on the crashing thread, the process dies with the report still under its hidden temporary name, so signal, address, time and fixed lines are lost too.

Such a failure should cost only the affected part of the backtrace. The report should still be published with the frames already found, say where the walk failed, and give the interrupted instruction when it is known. The process must still die by its original signal.

writeReport creates the report under a hidden name and renames it only after the last byte is written. The order is the head, the fixed lines, the "backtrace:" heading, the frames, then fsync, close and renameat. That keeps a reader from taking half a report, but it also means that whatever kills the process before renameat discards the whole report, including parts that are already on disk.

The dangerous step sits just before the rename. backtrace() follows return addresses and saved registers through the stack of the crashed thread, and backtrace_symbols_fd looks up modules and symbols in the loader's data. Both read memory that a crash may have overwritten. Everything before them formats numbers and copies prepared bytes, so it is much less exposed.

When one of those calls faults, nothing catches it. install() sets SA_SIGINFO | SA_ONSTACK without SA_NODEFER, so SIGSEGV is blocked while its own handler runs, and the kernel answers a fault on a blocked signal by killing the process. A fault with a different signal, or an abort() inside the unwinder, can enter onFatalSignal again, but there the claim is already taken by the same thread, so reportAndDie goes straight on to dying. The report is lost either way.

The smallest remedy would be to call renameat before the backtrace. I reject it because it breaks the rule in the comment above the hidden name: a reader could pick up a file that is still growing. Walking the stack in a forked child is another option, but fork in a process that has just crashed brings its own trouble with locks and fork handlers. I prefer to keep the publishing order and make the backtrace survivable.

So each risky step runs under a guard. survives() records a jump target with sigsetjmp, unblocks the handled signals and runs the step. If the step faults, onFatalSignal sees that guarding is set and that the current thread is the writer, and calls siglongjmp back to the target. Because sigsetjmp is called with 1, the signal mask from before the step is restored by the jump as well.

Unblocking is only safe if our handler is the one that receives the signal. A previous handler that does not own a fault may have put the default action back before the report is written, and an unblocked fault would then still kill. writeBacktrace therefore puts our action in place for all five signals and restores what it replaced before it returns. install() needs the same action, so ourAction() builds it for both, and the two cannot drift apart.

There is a cost here. If another component has installed its handler over ours, it is bypassed while the backtrace is being written, so a fault on another thread that it would have mended comes to us first. The process is already dying at that point, and such a thread normally waits for the writer before it goes down. I accept this in exchange for not having to jump out through a foreign handler's frames.

Signals that are sent rather than raised by an instruction need care. A previous handler may restore the default action and call raise() before it returns, which leaves the signal pending. Unblocking delivers it at once, although the walk has done nothing wrong. The guard therefore jumps only for a fault or for SIGABRT, and simply returns for any other sent signal. Nothing is lost by swallowing it, because reportAndDie raises the original signal afterwards. SIGABRT has to jump because returning into abort() would end the process.

A failed walk can still be useful. backtrace() stores frames in walkedFrames as it reaches them, at least in glibc, so I clear the array first and, after a failure, count the entries up to the first null pointer. The array is static, so its contents do not depend on what the jump does to local variables. When the walk succeeds, depth is the value that backtrace() returned, as it is today.

After a failed walk the report says so, because a short list of frames would otherwise look like a complete one. The line reads "(stack walk failed here; the signal came at:)" and is followed by the interrupted instruction taken from the signal context. That address is often the most valuable one, and the walk may have failed before reaching it. If instructionPointer returns 0, the line is just "(stack walk failed here)". writeReport needs the context for this, so reportAndDie passes it on.

Symbols are now looked up one frame at a time, so that one bad lookup costs one line. If the lookup for 0x7f0012345678 faults, writeFrame writes "[0x7f0012345678]" and the next frame is tried as usual. A single call for the whole array would leave me not knowing which lines had already been written.

Take a SIGSEGV at address 0x10 whose stack is damaged so that the walk faults after storing five frames. With the present lines the second SIGSEGV kills the process and only ".crash-<seconds>-<nanoseconds>.txt.tmp" remains. With the new lines survives() returns false, depth becomes 5, and the file holds five frame lines, the failure line and the instruction. It is then renamed to its final name, and the process dies by SIGSEGV. For an undamaged stack the form of the report is unchanged, except that the guard's own functions can appear among the topmost frames. frameLimit is 64 + 3 so that they do not push out frames of the crash.

The guard has limits. It does not help if the unwinder hangs, for example on a lock, or if the stack the handler runs on is itself exhausted. Jumping out of the walk may also leave a loader or unwinder lock held. The walk is not repeated after a failure, and the loader's locks are probably recursive for the same thread, so I expect the later symbol lookups to work, but that deserves a check on the supported platforms.

A test should crash a child process whose stack has been damaged and check that a report with its final name exists, that it contains the signal, the fixed lines and the failure line, and that the child's wait status names the original signal. A second child should have a previous handler that restores SIG_DFL and raises the signal itself, and its backtrace should come out without the failure line. An ordinary crash should also show no failure line.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -47,6 +48,10 @@
 //   pointer when it handles a WebAssembly fault, so its thousands of identical faults never count.
 // - SIG_IGN counts as the default action: the kernel does not let a process ignore a fault, and
 //   abort() ends the process whatever the disposition.
+// - The backtrace reads memory the crash may have damaged, so it can fault or abort in its turn.
+//   While it is being written our handler is in place for every handled signal, and a fault or abort
+//   of the writing thread jumps out of the step that caused it: the report loses that step and is
+//   still published. The process then dies by the first signal, as above.
 //
 // A previous handler that leaves by longjmp leaves this thread marked as inside it; later signals on
 // that thread then go straight to the report. The handler makes async-signal-safe calls only.
@@ -179,7 +184,93 @@
     return "Fatal signal";
 }
 
-void writeReport(int number, const siginfo_t* info)
+void onFatalSignal(int number, siginfo_t* info, void* context);
+std::uintptr_t instructionPointer(const void* context);
+
+struct sigaction ourAction()
+{
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Set while the writer thread runs a step of the backtrace that may fault, and where it goes on if
+// the step does. There is one writer per process, so one of each is enough.
+std::atomic<bool> guarding{false};
+sigjmp_buf stepStart;
+
+// Room for 64 frames and for the few that the guard itself puts on top of them. Static, so what was
+// stored before a fault is still there after the jump.
+constexpr int frameLimit = 64 + 3;
+void* walkedFrames[frameLimit];
+
+// Runs the step with the handled signals unblocked; false when it faulted or aborted and was left.
+template <typename Step>
+bool survives(const Step& step)
+{
+    // The signal mask is saved with the jump target, so the jump puts it back too.
+    if (sigsetjmp(stepStart, 1) != 0) {
+        guarding.store(false);
+        return false;
+    }
+    sigset_t handled;
+    sigset_t saved;
+    ::sigemptyset(&handled);
+    for (const int number : handledSignals)
+        ::sigaddset(&handled, number);
+    guarding.store(true);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &saved);
+    step();
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    guarding.store(false);
+    return true;
+}
+
+// One line for one frame: module and symbol, or the bare address when looking those up faults.
+void writeFrame(int fd, void* frame)
+{
+    if (survives([fd, frame] { ::backtrace_symbols_fd(&frame, 1, fd); }))
+        return;
+    Line plain;
+    plain.add("[");
+    plain.addHex(reinterpret_cast<std::uintptr_t>(frame));
+    plain.add("]\n");
+    writeAll(fd, plain.text, plain.length);
+}
+
+void writeBacktrace(int fd, std::uintptr_t instruction)
+{
+    // The previous handler may have put the default action back, which would kill us at a fault here.
+    const struct sigaction action = ourAction();
+    struct sigaction replaced[signalCount];
+    for (std::size_t i = 0; i < signalCount; ++i)
+        ::sigaction(handledSignals[i], &action, &replaced[i]);
+
+    std::memset(walkedFrames, 0, sizeof walkedFrames);
+    int depth = 0;
+    const bool complete = survives([&depth] { depth = ::backtrace(walkedFrames, frameLimit); });
+    // Frames are stored as the walk reaches them; after a fault, take those that were.
+    while (!complete && depth < frameLimit && walkedFrames[depth])
+        ++depth;
+    for (int i = 0; i < depth; ++i)
+        writeFrame(fd, walkedFrames[i]);
+
+    if (!complete) {
+        Line note;
+        note.add("(stack walk failed here");
+        note.add(instruction != 0 ? "; the signal came at:)\n" : ")\n");
+        writeAll(fd, note.text, note.length);
+        if (instruction != 0)
+            writeFrame(fd, reinterpret_cast<void*>(instruction));
+    }
+
+    for (std::size_t i = 0; i < signalCount; ++i)
+        ::sigaction(handledSignals[i], &replaced[i], nullptr);
+}
+
+void writeReport(int number, const siginfo_t* info, const void* context)
 {
     const int dir = directory.load();
     if (dir < 0)
@@ -225,9 +316,7 @@
     writeAll(fd, fixedLines, fixedLength);
 
     writeAll(fd, "backtrace:\n", 11);
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, depth, fd);
+    writeBacktrace(fd, instructionPointer(context));
 
     ::fsync(fd);
     ::close(fd);
@@ -242,8 +331,6 @@
         ::nanosleep(&pause, nullptr);
     }
 }
-
-void onFatalSignal(int number, siginfo_t* info, void* context);
 
 const struct sigaction* previousActionFor(int number)
 {
@@ -334,7 +421,7 @@
 {
     if (installed.load()) {
         if (FatalSignalHandler::claimCrashReport()) {
-            writeReport(number, info);
+            writeReport(number, info, context);
             FatalSignalHandler::crashReportWritten();
         } else if (writerThread.load() != currentThread()) {
             waitForOtherWriter();
@@ -354,6 +441,13 @@
 void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    if (guarding.load() && writerThread.load() == currentThread()) {
+        // The backtrace itself failed: leave the step. Any other signal was only sent to us, perhaps
+        // by the previous handler before it gave up; the process dies anyway after the report.
+        if (isFault(info) || number == SIGABRT)
+            siglongjmp(stepStart, 1);
+        return;
+    }
     const struct sigaction* previous = previousActionFor(number);
     const bool calledBack = handOver.inside;
     const std::uintptr_t instruction = instructionPointer(context);
@@ -405,10 +499,7 @@
     ::backtrace(frames, 4);
     useAlternateStack();
 
-    struct sigaction action {};
-    action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
+    const struct sigaction action = ourAction();
     for (std::size_t i = 0; i < signalCount; ++i)
         ::sigaction(handledSignals[i], &action, &previousActions[i]);
     installed.store(true);
